A CTextureFont that ends up without a GL texture still behaves as if it had one. After a resize to an empty size it keeps reporting its former width and height, and glyph uploads go to GL's default texture. A negative size, or a moment when GL hands out no texture name, is not treated as "no texture" at all. Building the texture again without deleting it first also loses track of the old one. An atlas without a texture should report 1 × 1 and ignore uploads, and rebuilding should free the previous texture.

The convention here is that m_glName equal to 0 means no texture exists, but the rest of the object does not follow it. The name, the reported size and the GL storage are meant to describe one thing, yet _del_texture clears only the name and the storage. Nothing touches m_width and m_height at that point, and the early return in _make_texture for an empty size leaves them alone too. An atlas can therefore lose its texture and keep the size of the one it had.

Take an atlas of 64 × 32 that resizeFontTexture is asked to make 0 × 0. Today the old texture is deleted, m_glName becomes 0, and _make_texture returns at once, so the size is still 64 × 32. A call to updateSubImage at (0, 0) with an 8 × 8 region then compares 8 with 64 and 8 with 32, passes the bounds check, and binds name 0. In GL ES 2 that is the default texture, so the upload either raises an error or overwrites pixels the atlas does not own. With the new lines the same atlas reports 1 × 1 and the upload is refused.

Resetting the size belongs in _del_texture, because that is where the texture goes away. I use 1 × 1 rather than 0 × 0 because CTexture starts with that size, so an atlas built as 0 × 0 already reports it. It also stays safe for any code that divides glyph positions by the texture size. A successful rebuild should still report the requested size, since the reset happens before the new texture is made.

The size reset alone does not close the gap in updateSubImage. For a 1 × 1 atlas, a region of width and height 0 at (0, 0) still passes, because 0 is less than 1, and the function goes on to bind name 0. I therefore want an explicit test of m_glName before the bind. It states the actual condition, instead of relying on the placeholder size to reject most regions by accident.

The size check in _make_texture has a related hole: it compares with 0 only. A request for -1 × 16 passes it, takes a name from genTextures and binds it, although GL cannot give a texture a negative width. The atlas then has a name with no usable storage behind it. Testing for less than or equal to 0 sends that request down the same path as an empty size, so it ends with name 0 and a size of 1 × 1.

genTextures can also fail to supply a name, most plausibly when the context is lost. The present code binds whatever m_glName holds, so a 0 there would direct the following setup at the default texture. I want _make_texture to stop in that case, before the bind. I check for GL errors on that path only, under the label glGenTextures, so that a failure is still logged and the checks on the normal path stay as they are.

Deletion before a rebuild is currently the responsibility of resizeFontTexture, whose comment explains that _make_texture overwrites m_glName. A direct second call to _make_texture would leak the first texture, and with an empty size it would keep the old one. Moving the deletion into _make_texture fixes both, and it guarantees that m_glName is 0 before genTextures runs, which the new check on the name depends on. For the constructor nothing should change, because a fresh atlas has no texture to delete. The alternative of leaving the deletion with each caller keeps the rule in a comment instead of in the code.

FontCache builds its atlas and resizes it with ordinary sizes, so it should see the same results as before. A test should resize a 64 × 32 atlas to 0 × 0 and to a negative size, then expect getGLName to be 0 and the size to be 1 × 1. It should also swap the texSubImage2D entry for a counter and expect no call, including for a region of size 0. A swapped genTextures that writes nothing covers the missing name, and two _make_texture calls in a row should leave the first name deleted.

@@ -1,7 +1,9 @@
 /*
  * Creates and fills an alpha-only texture with direct GL calls. The constructor and
- * resizeFontTexture build it through _make_texture, updateSubImage writes regions into it, and
- * _del_texture deletes it. These share m_glName, where 0 means that no texture exists.
+ * resizeFontTexture build it through _make_texture, which replaces any earlier texture;
+ * updateSubImage writes regions into it, and _del_texture deletes it. These share m_glName,
+ * where 0 means that no texture exists. The size is then 1 x 1 and updateSubImage writes
+ * nothing.
  */
 #include "gui/graphic/texture/CTextureFont.h"
 
@@ -23,12 +25,22 @@
 
 void CTextureFont::_make_texture(int width, int height)
 {
-    if (width == 0 || height == 0)
+    // Deleted first, because m_glName is overwritten below and the old texture could no longer be
+    // reached.
+    _del_texture();
+    // An empty atlas has no texture, and GL refuses a negative size.
+    if (width <= 0 || height <= 0)
     {
         return;
     }
     GLCalls& gl = glCalls();
     gl.genTextures(1, &m_glName);
+    if (m_glName == 0)
+    {
+        // Without a name the calls below would set up GL's default texture instead.
+        GUI_CHECK_GL("glGenTextures");
+        return;
+    }
     gl.bindTexture(GL_TEXTURE_2D, m_glName);
     // The texture has one level only, so a mipmap filter would leave it incomplete. GL ES 2 also
     // needs the edge clamp below for sizes that are not powers of two.
@@ -58,6 +70,10 @@
         engine2d::glStateDeleteTexture(m_glName);
     }
     m_glName = 0;
+    // The size CTexture starts with. The deleted texture's size would let updateSubImage accept
+    // regions that no longer exist.
+    m_width = 1;
+    m_height = 1;
 }
 
 unsigned int CTextureFont::getGLName() const
@@ -70,6 +86,12 @@
     // In an atlas 512 wide, x 500 with width 11 passes (511), but width 12 is refused (512).
     if (x < 0 || y < 0 || width < 0 || height < 0 || x >= m_width || y >= m_height ||
         x + width >= m_width || y + height >= m_height || pixels == nullptr)
+    {
+        return;
+    }
+    // Name 0 is GL's default texture, which is not the atlas's to write. The size check alone
+    // lets an empty region through.
+    if (m_glName == 0)
     {
         return;
     }
@@ -105,9 +127,7 @@
 {
     if (auto* atlas = dynamic_cast<CTextureFont*>(texture))
     {
-        // Deleted first, because _make_texture overwrites m_glName and the old texture could no
-        // longer be reached.
-        atlas->_del_texture();
+        // Deletes the old texture too; an empty size leaves the atlas without one.
         atlas->_make_texture(width, height);
     }
 }
